The name checks for native bundles are hard to read and risky to extend. A data path is taken apart with hand-counted offsets, the chunk name parser tracks its digits by index, and the digit and hex ranges are spelled out again in several functions. Anyone who adds or changes a name form has to recount positions and re-check bounds. Please make the date, chunk, data path, public name, recipient key and digest checks read as the sequence of pieces they accept, with each character range stated once. Accepted names, returned topic ids and error codes must stay exactly as they are.

The name checks in this code all answer the same kind of question: does a text consist of certain pieces in a certain order, with nothing left over? Each of them answers it in its own way, though. `is_date_text` tests the length and then indexes positions 4 and 7 and a list of eight digit positions. `is_recipient_key_id` compares the size with the prefix plus 64 and loops over a substring. `parse_chunk_file_name` removes a prefix and then keeps its own `digits` index. `parse_data_path` works with 10 and 11.

None of this is wrong today. The cost is that the format can only be recovered by arithmetic. In `parse_data_path` the comment has to argue that `substr(11)` cannot throw, because the safety of that call depends on the `path.size() < 11` test before it. If the date form or the separator ever changes, four numbers there and the index list in `is_date_text` have to change together.

The character ranges are a smaller form of the same problem. `is_digest_text` and `is_recipient_key_id` both write out the hex letters, one accepting both cases and the other only lower case. The range of letters appears in `is_bundle_id` and again in the drive letter test of `validate_relative_path`. The one deliberate difference, that recipient keys refuse upper-case hex, is easy to lose among ranges that otherwise look alike.

I want a small reader that owns the remaining text, which I call `NameScanner`. It offers four ways to consume: a literal, a literal that must be the last thing in the text, a run of accepted characters, and an exact number of accepted characters. Every bounds question then lives in these few methods. The three of them that can fail consume nothing when they do, so a failed alternative leaves the text where it was for the next one to try.

A regular expression would also describe these formats, but it would be a heavy tool for fixed ASCII shapes, and I would still have to convert the topic digits afterwards. Named constants for 4, 7, 10 and 11 would be the smallest step, but they would only label the arithmetic and keep the dependency between the length test and the indexes. A scanner removes the offsets themselves, and the file's habit of small helpers in the anonymous namespace suits it well.

The parsers also need to compose. A data path contains a date and may contain a chunk name, and a public name may contain a data path. If I let the internal functions `scan_date`, `scan_chunk_name` and `scan_data_path` work on a scanner passed by reference, each one continues where the previous one stopped. The declared functions `parse_chunk_file_name` and `parse_data_path` then only create a scanner and hand it over, so their signatures stay as callers and tests use them.

Take `2026-03-07/chunks/topic_042.bin.gz` as a data path. At present the first ten characters pass `is_date_text`, `path[10]` is the slash, and the rest from position 11 goes to `parse_chunk_file_name`, which reads three digits, computes 42 and matches `.bin.gz`. With the scanner the date is taken, then the slash, then `manifest.json` fails without consuming anything, and the chunk name is read from the same place. It again yields 42 and the same ending, so the path is accepted.

The digit limit needs care. The present loop stops after six digits, so that a longer number is refused and the value cannot overflow. I prefer to take the whole run of digits and look at its length before converting anything. For `chunks/topic_1234567.bin` the present code stops with `digits` equal to 6 and refuses the name; the new code gets a run of 7 and refuses it too. At most five digits are ever converted, so the value is at most 99999 and the separate test against 65535 still refuses 65536.

The chunk ending has to stay an exact match. `.bin` is a prefix of `.bin.gz`, so taking `.bin` as an ordinary literal would leave `.gz` behind and make the result depend on the order of `chunk_endings`. That is the reason for `take_last`: it succeeds only when the given literal is everything that remains. The same method serves `manifest.json`, so `manifest.jsonx` is refused just as it is by the present equality test.

Short inputs are where the old length tests do their work, so I check those as well. For the text `2026-03-07` as a data path, the present size test refuses it because it has ten characters. In the new form the date is taken, and `take("/")` then fails on an empty rest. A truncated date such as `2026-03` fails at the second dash for the same reason. For `is_date_text`, a date with trailing characters passes `scan_date` but fails `at_end()`, which replaces the old comparison with 10.

For the fixed-length texts the equivalence is direct. A recipient key is the prefix, then exactly 64 lower-case hex characters, then the end; together these force the same total size as before. A digest is 64 hex characters of either case and then the end. For the bundle id I keep the explicit test for empty and for more than 64 bytes, and ask the scanner to accept all `id.size()` characters. Its comment speaks of a loop that will no longer be there, so it has to name the character test instead.

Two small places follow from the same idea. In `validate_bundle_files`, `source_ok` compares the source path with `k_topic_registry_member` and then calls `is_public_name`, which begins with that very comparison. The first test adds nothing, and dropping it leaves the definition of a public name in one function. In `validate_relative_path` only the drive letter test changes, to use the shared letter test; its splitting at slashes and its treatment of dots are a different job, and I leave them alone.

A partly failed scan may already have consumed its first pieces, for example the date in a path that lacks the slash. That is harmless, because the composed functions return at once after such a failure and the scanner is a local object in the function that started it. The only alternatives tried one after another are `take_last` calls and the chunk name after `manifest.json`, and `take_last` leaves the text untouched when it fails.

Since no result is meant to change, the tests should pin the boundaries. The existing ones already expect 42 for `chunks/topic_042.bin.gz` and run tables of data paths, and they should pass as they are. Worth adding are two, five and six digits, the ids 65535 and 65536, endings such as `.bin.gzx`, a date without a slash, and a recipient key with one upper-case hex letter beside a digest that contains one. The export and the opening only see the error codes and the parsed values, so I expect nothing to change for them.

@@ -2,9 +2,9 @@
  * Decides whether a native export plan or package manifest is acceptable and returns the first
  * broken rule as an error code. validate_common() holds the rules both share; a plan then has its
  * day manifests matched against its own topic list, and a manifest has its two encrypted payload
- * entries checked. The name parsers build on one another: a public name is the topic registry or a
- * prefixed data path, and a data path ends in a day manifest or a chunk name. No state is kept
- * between calls.
+ * entries checked. The name parsers share one NameScanner and build on one another: a public name
+ * is the topic registry or a prefixed data path, and a data path ends in a day manifest or a chunk
+ * name. No state is kept between calls.
  */
 #include "native/bundle_checks.hpp"
 
@@ -27,42 +27,104 @@
 constexpr std::array<std::string_view, 3> chunk_endings = {".bin", ".bin.gz", ".bin.zst"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+bool is_hex(char c) { return is_lower_hex(c) || (c >= 'A' && c <= 'F'); }
+bool is_id_char(char c) { return is_digit(c) || is_letter(c) || c == '_' || c == '-'; }
+
+// Reads a name from left to right, so that a parser lists the pieces it accepts and needs no
+// offsets of its own. A take that answers false has consumed nothing, and another piece can be
+// tried at the same place.
+class NameScanner {
+ public:
+  explicit NameScanner(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes `literal` and leaves whatever follows it.
+  bool take(std::string_view literal) {
+    if (!rest_.starts_with(literal)) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes `literal` only when nothing follows it.
+  bool take_last(std::string_view literal) { return rest_ == literal && take(literal); }
+
+  // Takes the longest run of accepted characters, which may be empty.
+  std::string_view take_run(bool (*accept)(char)) {
+    std::size_t count = 0;
+    while (count < rest_.size() && accept(rest_[count])) ++count;
+    const std::string_view run = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return run;
+  }
+
+  // Takes `count` accepted characters. One more of them may follow, so a caller that wants no
+  // longer text asks at_end() as well.
+  bool take_exactly(std::size_t count, bool (*accept)(char)) {
+    if (rest_.size() < count) return false;
+    for (char c : rest_.substr(0, count)) {
+      if (!accept(c)) return false;
+    }
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool is_bundle_id(std::string_view id) {
-  // The limit counts bytes, which equal characters here because only ASCII passes the loop.
+  // The limit counts bytes, which equal characters here because only ASCII passes is_id_char().
   if (id.empty() || id.size() > 64) return false;
-  for (char c : id) {
-    const bool ok =
-        is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return NameScanner(id).take_exactly(id.size(), is_id_char);
 }
 
 bool is_recipient_key_id(std::string_view id) {
-  // The prefix has 21 characters, so a valid id has exactly 85. Only lower-case hex letters pass
-  // here, unlike in is_digest_text().
-  if (id.size() != recipient_prefix.size() + 64 || !id.starts_with(recipient_prefix)) return false;
-  for (char c : id.substr(recipient_prefix.size())) {
-    if (!is_digit(c) && !(c >= 'a' && c <= 'f')) return false;
-  }
-  return true;
+  // Only lower-case hex letters pass here, unlike in is_digest_text().
+  NameScanner scan(id);
+  return scan.take(recipient_prefix) && scan.take_exactly(64, is_lower_hex) && scan.at_end();
+}
+
+// Reads "YYYY-MM-DD". Only the shape counts: any digits around the two dashes will do.
+bool scan_date(NameScanner& scan) {
+  return scan.take_exactly(4, is_digit) && scan.take("-") && scan.take_exactly(2, is_digit) &&
+         scan.take("-") && scan.take_exactly(2, is_digit);
 }
 
 bool is_date_text(std::string_view text) {
-  // The length is tested first, which keeps the fixed indexes in range. Only the shape counts:
-  // digits around dashes at positions 4 and 7.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!is_digit(text[i])) return false;
-  }
-  return true;
+  NameScanner scan(text);
+  return scan_date(scan) && scan.at_end();
+}
+
+// Reads a chunk name, which must be all that is left, and gives the topic id in it.
+std::optional<std::uint16_t> scan_chunk_name(NameScanner& scan) {
+  if (!scan.take("chunks/topic_")) return std::nullopt;
+  // The whole run is taken before its length is tested, so a longer number is refused and never
+  // cut short. At most five digits are converted, which cannot overflow.
+  const std::string_view digits = scan.take_run(is_digit);
+  if (digits.size() < 3 || digits.size() > 5) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  // "chunks/topic_042.bin.gz" gives 42, while 65536 does not fit a 16-bit id.
+  if (value > 65535) return std::nullopt;
+  for (auto ending : chunk_endings) {
+    if (scan.take_last(ending)) return static_cast<std::uint16_t>(value);
+  }
+  return std::nullopt;
+}
+
+// Reads a data path, which must be all that is left: a date, then a day manifest or a chunk name.
+bool scan_data_path(NameScanner& scan) {
+  if (!scan_date(scan) || !scan.take("/")) return false;
+  return scan.take_last("manifest.json") || scan_chunk_name(scan).has_value();
 }
 
 bool is_public_name(std::string_view path) {
-  return path == k_topic_registry_member ||
-         (path.starts_with(k_public_data_prefix) &&
-          parse_data_path(path.substr(k_public_data_prefix.size())));
+  if (path == k_topic_registry_member) return true;
+  NameScanner scan(path);
+  return scan.take(k_public_data_prefix) && scan_data_path(scan);
 }
 
 // The rules a plan and a manifest share, up to and including the file list.
@@ -205,8 +267,7 @@
   for (const auto& file : files) {
     // A source may be a public name or a data path without the public prefix, while the target
     // must be a public name.
-    const bool source_ok = file.source_path == k_topic_registry_member ||
-                           is_public_name(file.source_path) || parse_data_path(file.source_path);
+    const bool source_ok = is_public_name(file.source_path) || parse_data_path(file.source_path);
     // The insertion stands last, so a path is recorded only after its entry has passed the other
     // checks.
     if (!validate_relative_path(file.path) || !validate_relative_path(file.source_path) ||
@@ -228,10 +289,7 @@
 bool validate_relative_path(std::string_view path) {
   if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
   // A drive letter such as "C:" is refused even when no slash follows it.
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    return false;
-  }
+  if (path.size() >= 2 && path[1] == ':' && is_letter(path[0])) return false;
   bool first = true;
   std::size_t begin = 0;
   // With <= a trailing separator yields one last empty part, and substr() may start at the very
@@ -250,40 +308,18 @@
 }
 
 std::optional<std::uint16_t> parse_chunk_file_name(std::string_view name) {
-  constexpr std::string_view prefix = "chunks/topic_";
-  if (!name.starts_with(prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
-  std::size_t digits = 0;
-  std::uint32_t value = 0;
-  // Reading stops at six digits, one more than allowed, so a longer number is refused below and
-  // value stays under a million and cannot overflow. "chunks/topic_042.bin.gz" gives 42, while
-  // 65536 is refused because it does not fit a 16-bit id.
-  while (digits < name.size() && is_digit(name[digits]) && digits < 6) {
-    value = value * 10 + static_cast<std::uint32_t>(name[digits] - '0');
-    ++digits;
-  }
-  if (digits < 3 || digits > 5 || value > 65535) return std::nullopt;
-  const std::string_view ending = name.substr(digits);
-  for (auto accepted : chunk_endings) {
-    if (ending == accepted) return static_cast<std::uint16_t>(value);
-  }
-  return std::nullopt;
+  NameScanner scan(name);
+  return scan_chunk_name(scan);
 }
 
 bool parse_data_path(std::string_view path) {
-  // Ten characters for the date and one for the slash must be there, so substr(11) cannot throw.
-  // An empty rest matches neither form and fails.
-  if (path.size() < 11 || !is_date_text(path.substr(0, 10)) || path[10] != '/') return false;
-  const std::string_view rest = path.substr(11);
-  return rest == "manifest.json" || parse_chunk_file_name(rest).has_value();
+  NameScanner scan(path);
+  return scan_data_path(scan);
 }
 
 bool is_digest_text(std::string_view text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!is_digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) return false;
-  }
-  return true;
+  NameScanner scan(text);
+  return scan.take_exactly(64, is_hex) && scan.at_end();
 }
 
 Status check_passphrase_length(std::string_view passphrase, std::string_view label) {
